When the columns named in a where clause do not all have rows at the same times, apply_where filters some rows wrongly. The combined selection covers only the rows of the leftmost column of each and/or. A row that exists only on the right side drops out, so a surrounding not, or a further and/or, never reaches it. It then keeps its old bit, and the result depends on operand order. A row that only one side has should count with that side's bit, whichever side it is. Columns with identical rows must give the same results as today.

The and and or nodes are evaluated by taking the left operand's column_result, merging the right one into it with and_with or or_with, and returning left. Those two members work word by word when two segments have the same rows, and otherwise match rows by time. In both cases they only change bits of rows that left already has. The returned result therefore has exactly the rows of the left operand.

That is harmless when all columns of the where clause have the same rows. The time matching exists because they may not. When the right operand has a row at a time that left lacks, the row disappears from the combined result without any error. The final apply then finds no row of that time, and a row without a match keeps the bit it had before.

For a plain two-column and or or, the loss is partly hidden. The right column's own bit is the result of its own condition, and keeping that bit is the same as letting the only side that has the row decide. The problem shows as soon as something acts on the combined result afterwards, such as a not, another and/or, or the filtering of a column that the clause does not name.

Take not (a or b), where a has rows at 10 and 20 ms and bitmap word 1, and b has rows at 20 and 30 ms and bitmap word 2. So a selects 10 and b selects 30. Under the present lines the or yields the rows 10 and 20 with word 1, and the not turns that into word 2. Applied to b, row 20 becomes 1 and row 30 keeps its 1, so b ends with word 3. Row 30 is selected although b's condition holds there and the query negates it.

With the operands swapped, the same query loses row 10 of a instead of row 30 of b. An or whose outcome depends on which side is written first is clearly wrong, and this tells me the cause is the asymmetric merge and not the inversion. evaluate_where_not correctly inverts every row it is given, but it is not given all of them.

The rule I want already applies to the left side: a row without a counterpart keeps its bit. I extend it to the right side, so after the merge, left also receives the rows that only right has, with the bits they have there. In the example the or then holds a second segment with the single row 30 and word 1. The not inverts it and masks it to one bit, which gives 0, and b ends with word 1: row 20 selected, row 30 not.

An unnamed column shows the same gap without any not. With a or b, let a have word 1 over 10 and 20 ms and b have word 0 over 20 and 30 ms, and let a third column c have one row at 30 ms with its bit set. Today c keeps that bit, because the combined result says nothing about 30 ms. With the right side's rows included, the combined result holds 0 for 30 ms, and c's row is cleared.

I considered making and_with and or_with do this themselves. They are noexcept and documented as leaving unmatched rows alone, and adding rows needs memory, so their contract would have to change for everyone who uses them. The tree evaluation is the place that needs the union of rows, so I keep the work there.

The extra rows go into segments of their own, appended to left, and are not woven into left's existing segments. Segments are already merged every one against every other, so an additional one fits the model. Left's own segments keep their base and offsets, and the fast path for identical rows still applies to them. Weaving them in would mean re-sorting rows across different bases for no gain.

To find the rows that left lacks, I do not want a second definition of "same time" beside the one in assign_rows. I take two copies of the right segment, one with all bits cleared and one with all bits set, and assign left's segments to both. A matched row receives the same bit in both copies, while an unmatched row keeps 0 in one and 1 in the other. The rows where the copies still differ are the missing ones, by the very rule that apply later relies on.

The usual case should stay cheap. If any segment of left has the same rows as the right segment, nothing can be missing, and the function returns before it copies anything. For such columns no segment is appended, so their results are the same as today. Only right segments with differing rows pay for the two copies and the time matching.

Overlapping time ranges need a check, because one time can then occur in two right segments. I append each remainder before looking at the next right segment, so a time already taken over counts as known and is not added twice. A right segment with no rows yields an empty remainder, which is not appended. If left has no segments at all, every row of right is taken over, which follows from the same rule.

The appended segments must satisfy the invariant that the word loops trust: one offset per row, a matching row_count, and just enough words. I start a new word at every multiple of 64 rows and set row_count from the offsets, so the tail mask in evaluate_where_not works on them unchanged. The new allocations happen while the tree is evaluated, before any apply, so a failure there still leaves every column unfiltered. The comments at the top of the file, at the inversion and at the apply loop should also say which rows the combined bitmap covers.

A test should pin down the not (a or b) example in both operand orders, and the unnamed column whose row matches only the right operand. One more case should have over 64 rows that exist only on the right, so that the remainder crosses a word boundary under a not. Finally, a case with identical rows in all columns should confirm that the results do not move. The select engine only looks at the returned code, and the codes are not affected.

@@ -2,7 +2,9 @@
  * Evaluates a select plan's where tree over the column results already fetched. It combines the
  * row bitmaps of the columns the tree names into one bitmap, and that bitmap then filters every
  * column result. where_visitation walks the tree: a column leaf is copied from the directory, the
- * and and or nodes merge the bitmaps of both sides, and a not node inverts them. Any comparison or
+ * and and or nodes merge the bitmaps of both sides, and a not node inverts them. The columns need not
+ * have the same rows: a merge matches rows by time, and a row that only one side has counts with the
+ * bit it has there, whichever side that is. Any comparison or
  * arithmetic node throws kvn_e_not_implemented. Errors travel as a thrown kvn_error_t, and
  * apply_where returns them as its code.
  */
@@ -12,8 +14,13 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace kvn::query {
 
@@ -52,6 +59,59 @@
 column_result evaluate_where_operand(const results_directory & directory, const sub_conditional_expression & operand)
 {
     return where_visitation(directory, operand);
+}
+
+// Bit r of a bitmap: word r / 64, least significant bit first.
+bool bit_at(const std::vector<std::uint64_t> & words, std::size_t r) noexcept
+{
+    return ((words[r / 64] >> (r % 64)) & 1) != 0;
+}
+
+// The rows of `segment` whose time no segment of `known` has, with the bits they have in `segment`.
+range_bitmap rows_missing_from(const column_result & known, const range_bitmap & segment)
+{
+    range_bitmap missing;
+    missing.header = segment.header;
+    missing.base = segment.base;
+
+    // The usual case: the columns of one table range have the same rows, and nothing is missing.
+    for (const auto & other : known.segments)
+        if (segment.same_rows(other)) return missing;
+
+    // assign_rows gives a matched row the same bit in both copies and leaves an unmatched row as it
+    // was, so the copies still differ exactly in the rows that `known` does not have.
+    range_bitmap cleared = segment;
+    std::fill(cleared.bitmap.begin(), cleared.bitmap.end(), std::uint64_t{0});
+    range_bitmap filled = segment;
+    std::fill(filled.bitmap.begin(), filled.bitmap.end(), ~std::uint64_t{0});
+    for (const auto & other : known.segments)
+    {
+        cleared.assign_rows(other);
+        filled.assign_rows(other);
+    }
+
+    for (std::size_t r = 0; r < segment.rows(); ++r)
+    {
+        if (bit_at(cleared.bitmap, r) == bit_at(filled.bitmap, r)) continue;
+        const std::size_t row = missing.rows();
+        if (row % 64 == 0) missing.bitmap.push_back(0);
+        if (bit_at(segment.bitmap, r)) missing.bitmap.back() |= std::uint64_t{1} << (row % 64);
+        missing.offsets.push_back(segment.offsets[r]);
+    }
+    missing.row_count = missing.offsets.size();
+    return missing;
+}
+
+// Appends to `left` the rows that only `right` has, as segments of their own.
+void add_missing_rows(column_result & left, const column_result & right)
+{
+    for (const auto & segment : right.segments)
+    {
+        // Rows appended for an earlier segment count as known, so a time that two overlapping
+        // ranges share is not added twice.
+        range_bitmap missing = rows_missing_from(left, segment);
+        if (missing.rows() != 0) left.segments.push_back(std::move(missing));
+    }
 }
 
 template <typename Op>
@@ -67,6 +127,9 @@
         left.and_with(right);
     else
         left.or_with(right);
+    // The merge only changes rows that left has. Without the others, a node above this one could
+    // not reach them, and the result would depend on the order of the operands.
+    add_missing_rows(left, right);
     return left;
 }
 
@@ -74,6 +137,7 @@
                                  const unary_sub_conditional_expression_operation<not_> & node)
 {
     column_result result = evaluate_where_operand(directory, node.operand);
+    // The operand holds the rows of every column below it, so each of those rows is inverted.
     for (auto & segment : result.segments)
     {
         // Inverting whole words also sets the padding bits past row_count in the last word. For
@@ -134,7 +198,8 @@
     {
         const column_result where = where_visitation(column_results, where_top);
         // Each column is filtered by the same combined bitmap, including the columns that the
-        // where clause does not name.
+        // where clause does not name. That bitmap covers the rows of all the named columns, so a
+        // row keeps its own bit only when none of them has a row of its time.
         for (auto & entry : column_results) entry.second.apply(where);
     }
     catch (kvn_error_t code)
